A line whose two labels are long can run past the right edge of the screen's designed client area. Each label is made as wide as its text, and nothing compares the whole line with the room there is, so the end of the exercise may be cut off and the child cannot read it. A line too long for the client area should appear in smaller type, labels and answer field alike, though never below half the designed size. A line that fits should look exactly as it does today, including when it follows a long one.

showLine writes the two texts, calls fitText on each label, moves the field to the right edge of the first label and moves the second label to the right edge of the field. fitText takes the advance of the text in the label's current font, adds twice the margin and resizes the label to that width. Each label therefore always holds its own text, but the sum of the three widths is never compared with anything.

The need comes from that missing comparison. The start of the line and the size of the field are fixed by the design, while the labels grow with whatever strings arrive. Two exercise screens pass the before() and after() of their models, so the length depends on the exercise drawn. The frame sizes its window once, before it first shows, so a longer line that comes up later probably gets no extra room and loses its right end.

Take zoom 1, a client area 6000 twips wide, which is 400 pixels, a first label at x = 20 and a field 60 wide. Suppose the texts measure 200 and 150 pixels in the designed type. Today the field goes to 220 and the second label runs from 280 to 430, so its last 30 pixels lie outside the designed area.

I want to reduce the type size until the line fits. Moving the line to the left would break the alignment that the design chose, and showLine reads the start from the first label's own position, so a shifted label would also become the start of the next exercise. Wrapping the second label would destroy the single line that these screens are built around. Eliding the text would hide part of the sum, which is the one thing the child needs.

The room for the labels is the design's client area width in pixels, minus the x of the first label, minus the width of the field. I take design().clientArea rather than the current width of area(), because the first exercise is probably written before the window has been fitted, when the widget's width may not mean anything yet. The design value goes through px(), so it follows the zoom like every other measure.

In the example the room is 400 - 20 - 60 = 320 pixels, and the labels want 350. The designed 21.75 points are 29 pixels at zoom 1. If the widths shrink roughly in proportion, 27 pixels still needs about 326 and 26 pixels needs about 314, so the search stops at a reduction of 3. The labels are then about 179 and 134 wide, the field goes to about 199, and the second label ends near 393, inside the 400.

A short line must not change at all. With labels of 80 and 70 pixels the total of 150 is below 320, the reduction is 0, and lineFont returns the stored font untouched instead of setting a pixel size on it. The field lands at 100 and the second label at 160, as they do now. A line that fills the room exactly also keeps its type, because the loop continues only while the total is greater than the room.

The reduction must not accumulate. If each call started from the label's current font, one long exercise would leave every later one small. Each of the three widgets therefore keeps its designed font in a dynamic property, filled once in the constructor, and every call starts again from it. The labels already carry an "index" property, so this is a familiar device here, and it needs no new member in the class.

The field takes the same reduction in its type, so that the typed answer still reads as part of the line, but its box stays as designed. This keeps the click target, leaves the digits more space rather than less, and means that the field's width is a constant in the calculation. The labels go on taking their height from the field, so the line keeps its vertical place.

There has to be a lower limit, because text can be shrunk until it fits and still be useless. I stop at half the designed size: with 29 pixels the largest reduction is 14, which leaves 15. The limit also guarantees that the loop ends when the room is very small or even negative. An empty label still counts as 1 pixel wide, as it does today, and this minimum moves into textWidth, so that measuring and sizing cannot disagree.

The search goes down one pixel at a time instead of computing a ratio. Font advances do not scale exactly with the pixel size, and the margins do not scale at all, so a ratio would need a check afterwards anyway. At zoom 1 there are at most 14 steps over two short strings, once per exercise, which is negligible. As the code relies on std::max, I also include the algorithm header directly.

A test should show a short line, a long one and the short one again, and check that the fonts and positions of the first and third agree. For the long line it should check that the right edge of the second label is within px() of the design width, that the labels and the field have the same pixel size, and that the three still stand edge to edge. An extreme text should pin the lower limit of 15 pixels at zoom 1. The accessible description is built from the label texts, so the type size should make no difference to it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a line of two labels with the answer field between them, and runs the answer check
- * through the screen's own judge(). showLine writes both labels, then moves the field and the
- * second label to follow the first. checkAnswer acts on the Verdict: a right answer closes the
- * field, calls onSolved() and focuses "avanti"; a wrong one refocuses the field.
+ * through the screen's own judge(). showLine writes both labels, picks the type size at which the
+ * line stays inside the design's client area (the designed size wherever that fits, never less
+ * than half of it), then moves the field and the second label to follow the first. checkAnswer
+ * acts on the Verdict: a right answer closes the field, calls onSolved() and focuses "avanti"; a
+ * wrong one refocuses the field.
  */
 #include "frame/answer_line.h"
 
@@ -12,11 +14,31 @@
 #include "frame/twips.h"
 #include "frame/widgets.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+// The dynamic property in which each widget of the line keeps its font as designed, so that a
+// line drawn smaller leaves the next one as it was.
+constexpr char keptFont[] = "designedFont";
+
+void keepFont(QWidget *w) { w->setProperty(keptFont, QVariant::fromValue(w->font())); }
+
+// The font a widget was designed with, `less` pixels smaller; 0 gives the designed font itself.
+QFont lineFont(const QWidget *w, int less)
+{
+    QFont font = w->property(keptFont).value<QFont>();
+    if (less > 0)
+        font.setPixelSize(QFontInfo(font).pixelSize() - less);
+    return font;
+}
+
 QLabel *lineLabel(QWidget *area, int index, const AnswerLineDesign &d)
 {
     QLabel *l = makeLabel(area, {.name = QStringLiteral("EtichettaNumero"),
@@ -29,12 +51,32 @@
     return l;
 }
 
-// A label sized to its text, as high as the field beside it.
-void fitText(QLabel *l, int height)
+// The width a label takes for its text in a font. It never falls below 1, so an empty label
+// keeps a size.
+int textWidth(const QLabel *l, const QFont &font)
 {
-    const int width = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin();
-    // The width never falls below 1, so an empty label keeps a size.
-    l->resize(std::max(width, 1), height);
+    return std::max(QFontMetrics(font).horizontalAdvance(l->text()) + 2 * l->margin(), 1);
+}
+
+// How many pixels smaller than designed the type must be for both labels to stand in `room`
+// pixels: 0 where they fit as designed, and at most half the designed size, since smaller type
+// would be too hard to read.
+int typeReduction(const QLabel *first, const QLabel *second, int room)
+{
+    const int most = QFontInfo(lineFont(first, 0)).pixelSize() / 2;
+    int less = 0;
+    while (less < most
+           && textWidth(first, lineFont(first, less)) + textWidth(second, lineFont(second, less))
+                  > room)
+        ++less;
+    return less;
+}
+
+// A label in the given font, sized to its text and as high as the field beside it.
+void fitText(QLabel *l, const QFont &font, int height)
+{
+    l->setFont(font);
+    l->resize(textWidth(l, font), height);
 }
 } // namespace
 
@@ -52,6 +94,9 @@
                             [this] { checkAnswer(); });
     setAnswerField(Text1);
     EtichettaNumero1 = lineLabel(area(), 1, line);
+    keepFont(EtichettaNumero0);
+    keepFont(Text1);
+    keepFont(EtichettaNumero1);
 }
 
 void AnswerLineScreen::showLine(const QString &before, const QString &after)
@@ -60,12 +105,18 @@
     EtichettaNumero1->setText(after);
     // A screen reader reads the field with the line it stands in.
     Text1->setAccessibleDescription(spokenExercise());
+    // The labels share what the design's client area leaves them right of the line's start, once
+    // the field has its width. A line too long for that goes into smaller type, all three alike;
+    // the field's box stays as designed.
+    const QPoint start = EtichettaNumero0->pos();
+    const int room = px(design().clientArea.width()) - start.x() - Text1->width();
+    const int less = typeReduction(EtichettaNumero0, EtichettaNumero1, room);
+    Text1->setFont(lineFont(Text1, less));
     // Each label is sized to its new text before anything moves. Example: the first label at x =
     // 20 and 80 wide, the field 60 wide: the field goes to 100, the second label to 160.
     const int height = Text1->height();
-    fitText(EtichettaNumero0, height);
-    fitText(EtichettaNumero1, height);
-    const QPoint start = EtichettaNumero0->pos();
+    fitText(EtichettaNumero0, lineFont(EtichettaNumero0, less), height);
+    fitText(EtichettaNumero1, lineFont(EtichettaNumero1, less), height);
     Text1->move(start.x() + EtichettaNumero0->width(), start.y());
     EtichettaNumero1->move(Text1->x() + Text1->width(), start.y());
 }
